When a drawn hideout place yields no hideout, a respawning clan is destroyed and new clans fall short of the number the player's rank calls for, even with other places free. Both cases should go on to the remaining free places, so one bad place costs no clan.

spawnPirates and respawnPirateClan both draw a place from the list of free ones and call createHideout, which can return null. Both handle that null badly. In spawnPirates the for loop decrements missing on every pass, including the pass that leaves through continue, so a failed place is counted as if it had produced a clan. In respawnPirateClan a plain if guards the single attempt, and after one failure control falls through to the destruction of the clan, even though free may still hold usable places.

Take rank 6, where three clans are wanted, with one clan present and free places 4, 7 and 9. missing starts at 2. If the first draw is place 7 and it fails, the present loop goes on with missing at 1, makes one clan and stops, so the world has two clans while a place is still free. With the new loop missing stays at 2 after the failure, places 4 and 9 are both tried, and the world gets its three clans if both succeed. For a respawn with the same three places and the same failed draw, the clan is destroyed today, whereas the new loop moves on to place 4 or 9.

I decrement missing only once a hideout exists, and I turn the guard in the respawn into a loop over the same condition. Retrying inside createHideout is no alternative, because it is asked for one particular place. Termination is safe: drawPlace takes each drawn place out of free, so a failed place is not drawn again and the loops run at most once per free place. A successful respawn leaves its loop by returning. If every place fails, the clan is still destroyed, and spawnPirates still makes fewer clans than wanted.

When every hideout succeeds, the random draws are the same as before; only a failure now uses further draws. The comments that describe the old limits have to change with the code. A test should make one place fail and check that the clan count reaches the wanted number and that a respawning clan survives. How a test can provoke such a failure still has to be checked.

@@ -291,15 +291,17 @@
     }
     std::vector<std::uint32_t> free = freeHideoutPlaces(server, *world);
     bool made = false;
-    // At rank 6 three clans are wanted, so with one present the loop runs twice. It ends early
+    // At rank 6 three clans are wanted, so with one present two are missing. The loop ends early
     // when the free places run out.
-    for (std::size_t missing = wanted - clans; missing > 0 && !free.empty(); --missing) {
+    std::size_t missing = wanted - clans;
+    while (missing > 0 && !free.empty()) {
         Hideout* hideout = createHideout(server, *world, drawPlace(server.context(), free));
         if (hideout == nullptr) {
-            // A place that gave no hideout has already left the list and still uses up one of the
-            // tries, so fewer clans than wanted may come of this call.
+            // A place that gave no hideout has already left the list, so another one is tried for
+            // the same clan and the loop still comes to an end.
             continue;
         }
+        --missing;
         const Database::NameBytes name = nextPirateName(server.context().names(), *world);
         Trader* pirate = createPirate(server.context(), kClan, value, *hideout, name, announce);
         if (announce) {
@@ -387,10 +389,10 @@
 {
     if (World* world = clan.world.get()) {
         std::vector<std::uint32_t> free = freeHideoutPlaces(server, *world);
-        if (!free.empty()) {
+        while (!free.empty()) {
             // The hideout has to exist before the respawn action is made, because the action
-            // refers to it. Only one place is tried; if it fails, the clan is destroyed below even
-            // though others may be free.
+            // refers to it. The first place that gives one ends the loop by returning; a place
+            // that fails has left the list, and the clan is destroyed below only when none is left.
             if (Hideout* hideout = createHideout(server, *world, drawPlace(server.context(), free))) {
                 const Database::NameBytes name = nextPirateName(server.context().names(), *world);
                 // A clan that had earned 500 points starts again with 2500.
